Fragment recording and fragment replay each have their own tree walk, and only a comment keeps the two in the same order. If one drifts, the relative marks land on the wrong nodes and replay writes bad addresses. Recording also finds out too late that a node has an object offset. By then EndFragment has overwritten the fragment, although it returns false.

Make the order of the marks a single shared rule for recording and replay, and have a refused EndFragment leave the fragment exactly as it was. Successful recordings and replayed trees must come out as they do today.

The relative marks are a flat sequence with one byte per node, and nothing in that sequence says which node a byte belongs to. The link is purely positional: the nth mark belongs to the nth node in pre-order. EndFragment writes the sequence through PreOrder, and AppendFragment reads it through AppendPlaced. These are two separate recursive functions, and the comment on PreOrder says outright that the two walks must stay alike.

That is a weak way to hold an important rule. When a mark is set, m_DirectPtr in the recorded node is a distance from the base, not a pointer. If the reading walk were one node out of step, a distance such as 0x10 would be left in place as if it were an address, or a real pointer would have the base added to it. Neither mistake would show in names, sizes or indices, so it could go unnoticed until something followed the pointer.

The second problem is when EndFragment decides to refuse. The early checks on the father and on the last child's flags return before anything is written. The offset check does not: it sits inside the record lambda, which runs on the copy after the fragment has been reset. A single node with m_ByteOffset other than -1 only clears replayable, and the loop carries on copying the remaining children. The function then returns false with a fully overwritten fragment, which is why its comment has to say that on false the fragment may be untouched or already filled.

Suppose a fragment already holds a good recording with a byteSize of 8, and EndFragment is called on it again for a run whose only child has a byte size of 4 and an offset of 16. Today the holder is reset, byteSize becomes 4, the child is copied in and the result is false. The good recording is gone, and what replaced it must not be used. With the check moved ahead of the reset, the call returns false and the fragment still has its old nodes, its old marks and a byteSize of 8.

For the shared order I want one function that copies a subtree under a new father in pre-order and hands each copy to a callable before it goes on to the children. I call it CopySubtree. AppendPlaced already has that shape, so what really differs between recording and replay is only what happens to a node after it is copied. Recording subtracts the mark's index and turns an inside address into a distance. Replay adds the current index and turns the distance back into an address.

Those two per-node steps become lambdas in EndFragment and AppendFragment, and the traversal exists once. Anyone who later changes the visiting order changes it for both sides together. The alternative suggested by the present code is to keep PreOrder and run it over the appended nodes after copying them. That would share the order too, but replay would then walk each subtree twice, while today it needs one walk, and replay is the path that exists to be cheap.

Recording gets simpler as well. At present each child is first copied with emplace_back(*it), then its m_Father is pointed at the holder, and then PreOrder goes over the copy again to adjust it. With the shared walk each node is copied and adjusted in one step. The father is passed to the node's constructor, just as AppendPlaced does it, so the separate assignment of m_Father is no longer needed.

The walk takes its blocks from a TypeTreeBlockBatch. AppendFragment can keep using m_Blocks, but EndFragment is a const member, and taking a block changes the batch. I do not want to make m_Blocks mutable for this, and the class declaration should stay as it is. A local batch in EndFragment is enough, because its destructor gives leftover blocks back to the calling thread's keep. It is filled only after the old holder has been reset, so blocks freed by that reset can probably be used again at once.

The offset check needs its own small function, HasObjectOffset, which looks at a node and everything below it. It has to go deep, because the present check also runs on every node of the copy. A child with offset -1 can still have a descendant with a real offset, and that run must be refused as it is now. This adds a read-only pass before a successful recording, but it replaces the separate adjusting pass, and a refused recording no longer allocates any copies.

I considered recording into a temporary Fragment and moving it over on success. That would also protect the caller's fragment, but it would still copy a whole run only to throw it away. It would also raise the question of where the m_Father pointers of the top nodes lead, since they hold the address of the holder they were created under. Checking first avoids both.

The index arithmetic has to come out the same. A node numbered 7 after a mark at 5 is stored as 2, and a replay that starts at 20 gives it 22, both now and afterwards. A node without an index keeps -1 on both sides because each lambda tests for it. AppendFragment must still advance m_Index only after the whole walk, since the lambda reads m_Index for each node, so the existing comment there stays true and matters a little more than before.

Addresses behave the same way. With a recorded base of 0x1000 and a field at 0x1010 inside the range, the mark is 1 and the pointer field holds 0x10. A replay at 0x2000 gives 0x2010. A pointer outside the range gets the mark 0 and is left alone, and a null pointer does too. The replay lambda has to advance through the marks even when a mark is 0, so the increment belongs in the condition, as it does today.

Callers should see one difference only: after a false result the fragment has not been touched. The script serialization code tests the result of EndFragment before it goes on, so it probably discards the fragment in that case and does not depend on the partly usable contents. The sums for byteSize and fatherFlags stay in the loop over the top-level children, because they describe what the father gained and not what each node holds.

A test should record a nested run with addresses both inside and outside the base range, replay it at another base, and compare every index and m_DirectPtr with a tree built directly there. The nesting matters, because a flat run would pass under almost any visiting order. A second test should fill a fragment, then attempt a recording with an offset only on a grandchild, expect false, and check that the holder's children, relative and byteSize are what the first recording left.

@@ -174,13 +174,29 @@
 
 namespace
 {
-// Visits a node before its children, the order in which AppendPlaced later consumes the relative
-// marks; the two walks must stay alike.
-template <class Visit> void PreOrder(TypeTree& node, Visit& visit)
-{
-    visit(node);
-    for (TypeTree& child : node.m_Children)
-        PreOrder(child, visit);
+// Appends a copy of source and everything below it under father, in pre-order: place gets each copy
+// once its own fields are set and before its children exist. Recording and replay both use this walk,
+// so the relative marks, one per node, are read in the order they were written.
+template <class Place>
+void CopySubtree(TypeTreeBlockBatch& blocks, TypeTree& father, const TypeTree& source, Place& place)
+{
+    TypeTree& node = father.m_Children.emplace_back_from(blocks, &father, source);
+    place(node);
+    for (const TypeTree& child : source.m_Children)
+        CopySubtree(blocks, node, child, place);
+}
+
+// Whether the node or any node below it lies inside the transfer's object.
+bool HasObjectOffset(const TypeTree& node)
+{
+    if (node.m_ByteOffset != -1)
+        return true;
+    for (const TypeTree& child : node.m_Children)
+    {
+        if (HasObjectOffset(child))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,7 +215,7 @@
 }
 
 // Copies the children added since the mark into the fragment, in a form independent of index and
-// address. On false the fragment may be untouched or already filled, and must not be replayed.
+// address. Every refusal comes before the first write, so on false the fragment keeps what it held.
 bool TypeTreeTransfer::EndFragment(const FragmentMark& mark, Fragment& fragment, const void* base,
                                    size_t size) const
 {
@@ -211,6 +227,12 @@
     // An Align that marked a node before the run would be lost on replay.
     if (mark.children > 0 && std::prev(first)->m_MetaFlag != mark.lastChildFlags)
         return false;
+    // An offset belongs to one place in one object, so a node that has one rules out replay elsewhere.
+    for (auto it = first; it != father->m_Children.end(); ++it)
+    {
+        if (HasObjectOffset(*it))
+            return false;
+    }
     fragment.holder.Reset();
     fragment.relative.clear();
     fragment.indexCount = m_Index - mark.index;
@@ -222,7 +244,23 @@
     fragment.recordedIndexRule = m_Flags & kIgnoreFlaggedIndices;
     const char* low = static_cast<const char*>(base);
     const char* high = low + size;
-    bool replayable = true;
+    auto record = [&](TypeTree& node)
+    {
+        // Indices become distances from the mark: 7 recorded after a mark of 5 is kept as 2, and a
+        // replay starting at 20 makes it 22. A node without an index keeps -1.
+        if (node.m_Index != -1)
+            node.m_Index -= mark.index;
+        const char* direct = static_cast<const char*>(node.m_DirectPtr);
+        const bool inside = direct != nullptr && direct >= low && direct < high;
+        fragment.relative.push_back(inside ? 1 : 0);
+        // The pointer field now holds a distance from base: 0x1010 with base 0x1000 becomes 0x10, and
+        // a replay at 0x2000 gives 0x2010. Pointers outside the range stay as they are, which the mark
+        // of 0 records.
+        if (inside)
+            node.m_DirectPtr = reinterpret_cast<void*>(static_cast<uintptr_t>(direct - low));
+    };
+    // A batch of its own, as this function leaves the transfer unchanged.
+    TypeTreeBlockBatch blocks;
     for (auto it = first; it != father->m_Children.end(); ++it)
     {
         // One variable-size child makes the whole run variable: sizes 4, -1, 8 give -1, not 11.
@@ -232,30 +270,9 @@
             fragment.byteSize += it->m_ByteSize;
         if ((it->m_MetaFlag & (TypeTree::kAlignBytesFlag | TypeTree::kAnyChildUsesAlignBytesFlag)) != 0)
             fragment.fatherFlags |= TypeTree::kAnyChildUsesAlignBytesFlag;
-        TypeTree& copy = fragment.holder.m_Children.emplace_back(*it);
-        copy.m_Father = &fragment.holder;
-        auto record = [&](TypeTree& node)
-        {
-            // An offset belongs to one place in one object, so a node that has one rules out
-            // replay elsewhere.
-            if (node.m_ByteOffset != -1)
-                replayable = false;
-            // Indices become distances from the mark: 7 recorded after a mark of 5 is kept as 2,
-            // and a replay starting at 20 makes it 22. A node without an index keeps -1.
-            if (node.m_Index != -1)
-                node.m_Index -= mark.index;
-            const char* direct = static_cast<const char*>(node.m_DirectPtr);
-            const bool inside = direct != nullptr && direct >= low && direct < high;
-            fragment.relative.push_back(inside ? 1 : 0);
-            // The pointer field now holds a distance from base: 0x1010 with base 0x1000 becomes
-            // 0x10, and a replay at 0x2000 gives 0x2010. Pointers outside the range stay as they
-            // are, which the mark of 0 records.
-            if (inside)
-                node.m_DirectPtr = reinterpret_cast<void*>(static_cast<uintptr_t>(direct - low));
-        };
-        PreOrder(copy, record);
-    }
-    return replayable;
+        CopySubtree(blocks, fragment.holder, *it, record);
+    }
+    return true;
 }
 
 bool TypeTreeTransfer::FragmentFits(const Fragment& fragment, const void* base, size_t size) const
@@ -272,25 +289,6 @@
            low >= m_ObjectAddress + m_ObjectSize;
 }
 
-namespace
-{
-// Appends a copy of recorded and everything below it under father in one walk: indices move by start,
-// and the nodes the fragment marks (in pre-order, from relative on) get their addresses placed at low.
-void AppendPlaced(TypeTreeBlockBatch& blocks, TypeTree& father, const TypeTree& recorded, int32_t start,
-                  const char* low, const uint8_t*& relative)
-{
-    TypeTree& node = father.m_Children.emplace_back_from(blocks, &father, recorded);
-    if (node.m_Index != -1)
-        node.m_Index += start;
-    // The mark is consumed for each node, set or not; relative is a reference shared by the
-    // recursion, so it stays in step with the walk.
-    if (*relative++ != 0)
-        node.m_DirectPtr = const_cast<char*>(low + reinterpret_cast<uintptr_t>(node.m_DirectPtr));
-    for (const TypeTree& child : recorded.m_Children)
-        AppendPlaced(blocks, node, child, start, low, relative);
-}
-} // namespace
-
 // Needs a true result from FragmentFits for the same base first, as the open node is used here
 // without a null check.
 void TypeTreeTransfer::AppendFragment(const Fragment& fragment, const void* base)
@@ -298,8 +296,17 @@
     TypeTree* father = m_ActiveFather;
     const char* low = static_cast<const char*>(base);
     const uint8_t* relative = fragment.relative.data();
+    // The inverse of what EndFragment does to each node.
+    auto place = [&](TypeTree& node)
+    {
+        if (node.m_Index != -1)
+            node.m_Index += m_Index;
+        // The mark is consumed for each node, set or not, so it stays in step with the walk.
+        if (*relative++ != 0)
+            node.m_DirectPtr = const_cast<char*>(low + reinterpret_cast<uintptr_t>(node.m_DirectPtr));
+    };
     for (const TypeTree& recorded : fragment.holder.m_Children)
-        AppendPlaced(m_Blocks, *father, recorded, m_Index, low, relative);
+        CopySubtree(m_Blocks, *father, recorded, place);
     // Moved only after the walk, because the recorded indices all count from the same start.
     m_Index += fragment.indexCount;
     AddChildSize(*father, fragment.byteSize);
